The tests for switching between main windows place the window being left only at the right and bottom of the screen, or where there is room, and always on a screen without a task bar. A pilot can also leave a window hanging past the left or top edge, or behind the task bar. Cover takeoff, landing and enroute switched to from beyond each screen edge and from behind a task bar. In each such case the new window must show whole on the usable part of the screen and be moved no further than that takes. Keep the present placement cases.

The placement test starts the program on weight and balance, moves that window to a given spot, switches through the menu, and then looks at the frame of the window that appears. Its four rows put the window left at (590,180), at (900,700) twice, and at (100,60). Three of them hang over the right or bottom of the screen, and the fourth has room. No row uses a negative coordinate, so the left and top edges are never exercised.

The task bar is missing for a similar reason. The setup gives `desktop.screen.workAreaTwips` the same value as `desktop.screen.heightTwips`, and the comment there says outright that nothing takes height from the bottom. If the program placed the window against the full screen height instead of the work area, every present row would still pass, because the two heights are equal.

The program does promise more than these rows check. `Form::keepOnScreen` is documented to move a normal window just enough that it lies wholly on the work area of its screen, frame included, and the work area is described as the screen less its task bar. Both "just enough" and "wholly" apply to all four sides, so the new cases rest on behaviour the form already declares.

Adding rows alone does not work, because the present checks cannot describe a window that starts left of the screen. Suppose the window left stands at (-200,60) on a 1280×1024 screen and the new frame is 820 pixels wide; that width is only an illustration. The sum -200 + 820 is 620, which is not greater than 1280, so the `else` branch requires `at.x()` to be -200. The `contains` check just above it requires the frame to start at 0 or further right. The two demands contradict each other, and no correct placement could pass.

The same happens at the top. With the window left at (100,-80), the bottom condition is false for any frame that fits the screen, so the test would ask for a y of -80 while also asking for the whole frame to be on the screen. The cause is that the checks treat "did not go past the right or bottom" as "must not have moved".

I therefore want to state the expected position once, for both directions. For x it is the place the window left had, pulled back so that the frame ends at the right edge, and then pushed right if that lies left of the area. For y it is the same with the bottom and top. The outer `std::max` settles the left and top edges last, which agrees with the documented rule that a window larger than the work area keeps its top left corner on it.

For the present rows this gives the same answer as the branches do now. Take (900,700) on 1024×768 with an illustrative frame of 820×700. The x becomes 1024 - 820 = 204, so `at.right()` is 204 + 820 - 1 = 1023, which is exactly `screen.right()`. The y becomes 768 - 700 = 68, and `at.bottom()` is 767. Nothing those rows check today is weakened.

For the new rows the rule gives values that make sense. From (-200,60) the x is 0 and the y stays 60 as long as the frame is at most 964 pixels high. From (100,-80) the x stays 100 if the frame fits beside it, and the y is 0. I check x and y separately, so that a failure says which direction is wrong and by how much.

The task bar needs one more value per row, its height in pixels. The work area handed to the desktop becomes the screen height less that value, times 15. With 1024 and 40 this is 984 × 15 = 14760 twips, where today it would be 15360. From (100,990) a frame 700 pixels high must then stand at y 284 and end at 983. A program that ignored the bar would leave it at 324, ending at 1023, and both the containment check and the y check would fail. The spot at 990 is deliberately below 984, so that the whole window left, title bar included, starts behind the bar.

I also want `expectedToMove` to mean what it says. Today a row marked `true` passes without any movement if its frame happens to fit, since both conditions then fall to the branches that demand the original place. Comparing the flag with whether the corner really changed closes that. For the row marked `false`, the comparison still demands the exact spot left, so its present check is kept.

The new rows are best built from a list of spots crossed with the three windows, in the same way as `reachRows` builds its rows. Writing them out by hand would mean 21 entries that differ only in the spot with its name and task bar, and in the target, and it would be easy to miss one window at one edge. The four present rows stay written out at the head of the list with their names and screens, each with a task bar of 0. The row name has to become a `std::string`, because the generated names are put together at run time and a `const char*` into a temporary would dangle.

I use 1280×1024 for all the generated rows. It is the screen of the present row that has room, so a takeoff frame is already known to fit there at the same scheme. For the other two windows I do not rely on a particular height anywhere: the expected place is computed from the frame actually measured. Every generated spot is either at a negative coordinate or within 80 pixels of the right or bottom limit, so a main window cannot stay where its predecessor stood, and `expectedToMove` is `true` for all of them.

One alternative would be to ask the form itself for `workArea()` and compare against that. I prefer to compute the rectangle from the row, because a mistake in the form's own idea of the work area would otherwise appear on both sides of the comparison and go unnoticed. Likewise, I leave the size of the window out of these checks, since they concern only where it stands.

What the cases pin down in the end is a frame wholly inside the work area, at the nearest such place to the spot left, in each direction. The generated names contain only letters and underscores, which gtest accepts for parameterized tests. `std::min` and `std::max` need `<algorithm>`, and the description at the top of the file should mention the edges and the task bar, since its last line speaks only of standing near the edge.

@@ -1,6 +1,7 @@
 // What Go reads stays in reach whatever the pilot does to a main window: every scheme after the
 // start and after a switch, a scheme chosen while maximized and then Restore, the window
-// dragged as small as it goes; a window switched to near the screen's edge shows whole.
+// dragged as small as it goes; a window switched to from beyond any edge of the screen, or from
+// behind its task bar, shows whole and is moved no further than that takes.
 #include "programfolder.h"
 
 #include "windows/app/application.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -259,8 +261,9 @@
 // ---------------------------------------------------------------- placement after a switch
 
 struct PlaceRow {
-    const char* name;
+    std::string name;
     double screenWidth, screenHeight;  // pixels
+    double taskBarHeight;              // pixels: taken from the bottom of the screen, 0 for none
     QPoint leftAt;                     // pixels: where the window left stood
     Target to;                         // from weight and balance
     bool expectedToMove;
@@ -268,6 +271,55 @@
 
 void PrintTo(const PlaceRow& r, std::ostream* os) { *os << r.name; }
 
+// Four rows of their own, then each of the three windows from each spot listed below:
+// 4 + 3 targets × 7 spots gives 25 rows.
+std::vector<PlaceRow> placeRows()
+{
+    std::vector<PlaceRow> rows{
+        {"landing_large_bold_from_the_lower_right_of_a_laptop_screen", 1280, 800, 0, {590, 180}, Target::Landing,
+         true},
+        {"takeoff_large_bold_from_the_bottom_right_corner_of_a_small_screen", 1024, 768, 0, {900, 700},
+         Target::Takeoff, true},
+        {"enroute_from_the_bottom_right_corner_of_a_small_screen", 1024, 768, 0, {900, 700}, Target::Enroute,
+         true},
+        {"takeoff_with_room_keeps_the_place_left", 1280, 1024, 0, {100, 60}, Target::Takeoff, false},
+    };
+
+    // Spots on a 1280×1024 screen where no main window can stay as it is: each lies at a negative
+    // coordinate or within 80 pixels of the right or bottom limit.
+    struct Spot {
+        const char* name;
+        double taskBarHeight;
+        QPoint leftAt;
+    };
+    const std::vector<Spot> spots{
+        {"beyond_the_left_edge", 0, {-200, 60}},
+        {"above_the_top_edge", 0, {100, -80}},
+        {"beyond_the_top_left_corner", 0, {-200, -80}},
+        {"beyond_the_right_edge", 0, {1200, 60}},
+        {"beyond_the_bottom_edge", 0, {100, 1000}},
+        // With a task bar of 40 pixels the work area ends at 984, so at 990 even the title bar
+        // starts behind the bar.
+        {"behind_the_task_bar", 40, {100, 990}},
+        {"the_corner_above_the_task_bar", 40, {1200, 960}},
+    };
+    for (Target t : {Target::Takeoff, Target::Landing, Target::Enroute})
+        for (const Spot& s : spots)
+            rows.push_back({std::string(nameOf(t)) + "_from_" + s.name, 1280, 1024, s.taskBarHeight, s.leftAt, t,
+                            true});
+    return rows;
+}
+
+// Where a frame of the given size must stand after the switch: at the place left, or moved just
+// enough to lie on `area`. For example, on 1024×768 with the window left at (900,700), a frame of
+// 820×700 must stand at (204,68). The left and top edges come last, so they win over the others.
+QPoint nearestWholePlace(const QRect& area, const QPoint& leftAt, const QSize& frame)
+{
+    const int lastX = area.x() + area.width() - frame.width();
+    const int lastY = area.y() + area.height() - frame.height();
+    return QPoint(std::max(area.x(), std::min(leftAt.x(), lastX)), std::max(area.y(), std::min(leftAt.y(), lastY)));
+}
+
 // Each row starts its own program run from weight and balance.
 class SwitchPlacement : public ProgramFolder, public ::testing::WithParamInterface<PlaceRow> {};
 
@@ -275,10 +327,11 @@
 {
     const PlaceRow& row = GetParam();
     // Rows give the screen in pixels, and the desktop takes twips at 15 twips to the pixel. The
-    // work area is as tall as the screen, so nothing takes height from the bottom.
+    // work area is the screen less the row's task bar, which takes its height from the bottom.
+    const double workAreaHeight = row.screenHeight - row.taskBarHeight;
     desktop.screen.widthTwips = row.screenWidth * 15;
     desktop.screen.heightTwips = row.screenHeight * 15;
-    desktop.screen.workAreaTwips = row.screenHeight * 15;
+    desktop.screen.workAreaTwips = workAreaHeight * 15;
     setLine(2, "#FALSE#");
     setLine(4, "\"WB\"");
     // Scheme 13 is large bold, which gives takeoff its widest width in schemeWidth (12200 twips).
@@ -301,35 +354,24 @@
                   : row.to == Target::Landing ? static_cast<ui::Form&>(ui::form<Form1L>())
                                               : static_cast<ui::Form&>(ui::form<Form1E>());
     ASSERT_TRUE(w.visible());
-    const QRect screen(0, 0, static_cast<int>(row.screenWidth), static_cast<int>(row.screenHeight));
+    const QRect area(0, 0, static_cast<int>(row.screenWidth), static_cast<int>(workAreaHeight));
     // The frame geometry includes the title bar and borders, so the whole frame must fit on the
-    // screen, not just the client area.
+    // work area, not just the client area.
     const QRect at = w.window()->frameGeometry();
-    EXPECT_TRUE(screen.contains(at)) << at.x() << "," << at.y() << " " << at.width() << "x" << at.height();
-    // For example, at 1024×768 with the window left at (900,700), any frame wider than 124 pixels
-    // must end at right() 1023. QRect's right() is x + width − 1. The bottom must then be 767.
-    if (row.expectedToMove) {
-        // Moved just enough: against the right and the bottom edge where it stood beyond them.
-        if (row.leftAt.x() + at.width() > screen.width()) EXPECT_EQ(at.right(), screen.right());
-        else EXPECT_EQ(at.x(), row.leftAt.x());
-        if (row.leftAt.y() + at.height() > screen.height()) EXPECT_EQ(at.bottom(), screen.bottom());
-        else EXPECT_EQ(at.y(), row.leftAt.y());
-    } else {
-        // With room to spare, the switched-to window takes the exact spot left, here (100,60).
-        EXPECT_EQ(at.topLeft(), row.leftAt);
-    }
+    EXPECT_TRUE(area.contains(at)) << at.x() << "," << at.y() << " " << at.width() << "x" << at.height()
+                                   << " outside " << area.width() << "x" << area.height();
+    // Moved just enough in each direction, and not at all in one where it had room.
+    const QPoint expected = nearestWholePlace(area, row.leftAt, at.size());
+    EXPECT_EQ(at.x(), expected.x());
+    EXPECT_EQ(at.y(), expected.y());
+    // A row that expects a move must really have needed one, and a row that expects none takes the
+    // exact spot left.
+    EXPECT_EQ(at.topLeft() != row.leftAt, row.expectedToMove);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FromWeightAndBalance, SwitchPlacement,
-    ::testing::Values(
-        PlaceRow{"landing_large_bold_from_the_lower_right_of_a_laptop_screen", 1280, 800, {590, 180}, Target::Landing,
-                 true},
-        PlaceRow{"takeoff_large_bold_from_the_bottom_right_corner_of_a_small_screen", 1024, 768, {900, 700},
-                 Target::Takeoff, true},
-        PlaceRow{"enroute_from_the_bottom_right_corner_of_a_small_screen", 1024, 768, {900, 700}, Target::Enroute,
-                 true},
-        PlaceRow{"takeoff_with_room_keeps_the_place_left", 1280, 1024, {100, 60}, Target::Takeoff, false}),
+    ::testing::ValuesIn(placeRows()),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
